The stubbed programs can run while a test rewrites their replies, for instance when a worker under test calls them in the background. Today script_stub and script_stub_call write the reply files directly under their final names, and reset_stubs deletes a rule folder in place, so a stub may meet an unfinished file or a pattern whose reply is already gone. Each reply file should appear complete, and a rule folder should disappear in one step. A reply that cannot be written in full should raise an error and leave the previous scripting as it was.

script_stub writes the exit status to the program's .rc file under stubs, and then either writes the .out file or removes it. script_stub_call does the same for a numbered rule: .rc, then .out and .err if they have text, then .pattern. All of these go through write_file straight to the final name. write_file probably truncates its target and then fills it, which I should confirm, and in that case the final name exists for a moment with no text in it.

That is harmless while nothing else is running, but some tests start a worker process and so have something that can call a stub at any time. If such a call lands in the gap, the stub can read an empty status. The resulting failure would look like a fault in the program under test, and it would come and go with timing, which is the worst kind of failure for test support code to produce.

The comment on the pattern file shows that the order was already thought about: it is written last because the stub takes a rule only once its pattern exists. The order alone is not enough, though. The file exists as soon as it is opened, before its text is in it, so for an instant the stub may see a rule whose pattern is empty. The pattern has to come into existence with its text already inside.

The standard way to get this is to write the text under another name in the same folder and rename it over the target. On a POSIX file system the rename replaces the name atomically, so a reader that opens the file gets either the old text or the new one. Keeping the draft in the same folder also keeps the rename within one file system, where fs::rename works.

I could put a draft and a rename inside write_file instead, but other callers use that function for ordinary files, such as one under /etc/vesk. Replacing a file there by rename would change its ownership and mode, and would replace a symbolic link instead of writing through it. Only the stub files need this guarantee, so the mechanism belongs to the stub helpers, and write_file can keep its behaviour.

A reply is made of several files, so I prefer a small class, StubUpdate, to a function that handles one file. Its write method puts each text into a draft, and publish then renames the drafts in the order in which they were given. All the slow and fallible writing is finished before any final name changes. If the output cannot be written, the new status has not replaced the old one either, whereas today the status is already in place when the output fails.

This does not make the status and the output change in a single step. Between two renames, a stub can still pair the new status with the old output. Closing that gap would need a different file layout, and the stub itself would have to read it, which goes beyond these helpers. The gap does shrink to the time between two renames, and each file is whole on its own.

The draft must not be mistaken for a rule. For the pattern of rule 0000 the draft is called .0000.pattern.tmp. The leading dot keeps it out of an ordinary shell glob, and the .tmp ending keeps it from matching a search for names that end in .pattern. The stub probably finds its rules with such a glob, so either property should be enough.

Failures need care as well. The draft is recorded before the file is opened, so the destructor clears it even when the write stops half-way. The stream is closed before it is checked, because buffered text may only reach the disk at that point. If the check fails, write throws "cannot write" followed by the final path. The destructor uses the error_code form of fs::remove, since it must not throw while another exception is on its way.

An empty output means that there should be no .out file, and script_stub already removes the old one for that reason. script_stub_call only skips the empty texts. Suppose an interrupted call left 0002.rc and 0002.out without a pattern, and the next rule gets number 0002 again, which is likely if count is the number of existing patterns. With an empty reply.out, the present lines leave the stale 0002.out beside the new rule. Using write_or_remove in both functions removes it.

As a normal case, take script_stub("service", 4, "fallback\n"). The present lines write 4 to service.rc and then the text to service.out, each under its final name. The new lines fill .service.rc.tmp and .service.out.tmp first and then rename them to service.rc and service.out. A following script_stub_call for "isc-kea-dhcp4-server start" with status 1, no output and the error text "start failed\n" ends as 0000.rc, 0000.err and 0000.pattern when it is the first rule, exactly as now, and the pattern is still the last to appear.

reset_stubs has the mirror image of the problem. fs::remove_all deletes the contents of service.d one by one in no promised order, so 0000.rc can go while 0000.pattern is still there, and a stub would match a rule that has no reply left. I rename the folder to .service.d.old first and delete it under that name. From the rename on, a new call finds no rules at all. A stub that has already picked a rule can still lose its files, which no deletion on this side can prevent.

The renames add names to the folder that reset_stubs is reading, and whether a directory_iterator then reports them is unspecified, so I collect the paths before changing anything. A test killed in the middle can leave a draft or a retired folder behind, and a non-empty retired folder would make the next rename fail. I therefore clear that name before the rename, and reset_stubs also removes hidden entries that end in .tmp or .old.

Catching the race itself in a test would depend on timing, so I would pin down its deterministic consequences. After script_stub, only the final files should remain, with no draft beside them. With a directory placed at .service.out.tmp, script_stub with some output should throw, and service.rc should keep its earlier status. A reset should also succeed when .service.d.old already exists with a file inside, and should leave neither that folder nor service.d behind.

@@ -1,8 +1,9 @@
 /*
  * Steers and inspects the stubbed programs through plain files below the sandbox folder, and adds
  * shell, file and log helpers. script_stub and script_stub_call write replies under stubs/,
- * stub_calls reads the calls back from stubs.log, and reset_stubs clears both. The stub helpers
- * keep nothing in memory: they find their files anew through sandbox_dir(), which throws when
+ * stub_calls reads the calls back from stubs.log, and reset_stubs clears both. A stub may run while
+ * its replies change, so each reply file is moved into place whole. The stub helpers keep nothing
+ * in memory between calls: they find their files anew through sandbox_dir(), which throws when
  * VESK_SANDBOX is unset or empty.
  */
 #include "tests/support/sandbox.hpp"
@@ -17,9 +18,69 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// New reply files for a stub that may be running at this moment. Every text goes to a draft first;
+// publish() then renames the drafts into place in the order given, so a stub never opens a file
+// that is empty or cut short. Without publish() the previous files stay as they were.
+class StubUpdate {
+public:
+    StubUpdate() = default;
+    StubUpdate(const StubUpdate&) = delete;
+    StubUpdate& operator=(const StubUpdate&) = delete;
+
+    ~StubUpdate() {
+        std::error_code ignored;
+        for (const auto& step : steps_)
+            if (!step.draft.empty()) fs::remove(step.draft, ignored);
+    }
+
+    void write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        // In the same folder, so the rename stays on one file system; the leading dot hides the
+        // draft from the stub's glob.
+        const auto draft = path.parent_path() / ("." + path.filename().string() + ".tmp");
+        // Recorded before the file exists, so a draft that fails half-way is cleared as well.
+        steps_.push_back({draft, path});
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Buffered text may reach the disk only here, so the check comes after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // An empty text means no file, so one left from an earlier reply is removed on publish().
+    void write_or_remove(const fs::path& path, const std::string& text) {
+        if (text.empty())
+            steps_.push_back({fs::path(), path});
+        else
+            write(path, text);
+    }
+
+    void publish() {
+        for (const auto& step : steps_) {
+            if (step.draft.empty())
+                fs::remove(step.path);
+            else
+                fs::rename(step.draft, step.path);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path draft;  // empty when `path` is to be removed
+        fs::path path;
+    };
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 fs::path sandbox_dir() {
     const char* dir = std::getenv("VESK_SANDBOX");
@@ -41,12 +102,11 @@
 
 void script_stub(const std::string& program, int rc, const std::string& output) {
     const auto dir = sandbox_dir() / "stubs";
-    write_file(dir / (program + ".rc"), std::to_string(rc));
+    StubUpdate update;
+    update.write(dir / (program + ".rc"), std::to_string(rc));
     // Without the removal, output from an earlier call would stay beside the new exit status.
-    if (output.empty())
-        fs::remove(dir / (program + ".out"));
-    else
-        write_file(dir / (program + ".out"), output);
+    update.write_or_remove(dir / (program + ".out"), output);
+    update.publish();
 }
 
 void script_stub_call(const std::string& program, const std::string& args_pattern, const StubReply& reply) {
@@ -61,20 +121,35 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04zu", count);
     const auto base = rules / number;
-    write_file(fs::path(base.string() + ".rc"), std::to_string(reply.rc));
-    if (!reply.out.empty()) write_file(fs::path(base.string() + ".out"), reply.out);
-    if (!reply.err.empty()) write_file(fs::path(base.string() + ".err"), reply.err);
-    // Written last: the stub takes a rule only once its pattern exists.
-    write_file(fs::path(base.string() + ".pattern"), args_pattern);
+    StubUpdate update;
+    update.write(fs::path(base.string() + ".rc"), std::to_string(reply.rc));
+    update.write_or_remove(fs::path(base.string() + ".out"), reply.out);
+    update.write_or_remove(fs::path(base.string() + ".err"), reply.err);
+    // Given last, so it is published last: the stub takes a rule only once its pattern exists.
+    update.write(fs::path(base.string() + ".pattern"), args_pattern);
+    update.publish();
 }
 
 void reset_stubs() {
     const auto dir = sandbox_dir() / "stubs";
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const auto ext = entry.path().extension();
-        if (ext == ".rc" || ext == ".out") fs::remove(entry.path());
-        // Per-call rules live in these folders, so their patterns and replies go with them.
-        if (ext == ".d" && entry.is_directory()) fs::remove_all(entry.path());
+    // Collected before anything changes, as the renames below add names to the folder being read.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+    for (const auto& path : paths) {
+        const auto name = path.filename().string();
+        const auto ext = path.extension();
+        if (ext == ".rc" || ext == ".out") fs::remove(path);
+        // Per-call rules live in these folders, so their patterns and replies go with them. The
+        // folder is renamed first: deleted in place, it could lose a reply before its pattern, and
+        // a running stub would match a rule that has no answer.
+        if (ext == ".d" && fs::is_directory(path)) {
+            const auto retired = dir / ("." + name + ".old");
+            fs::remove_all(retired);
+            fs::rename(path, retired);
+            fs::remove_all(retired);
+        }
+        // Left behind when a test was killed during an update or a reset.
+        if (name.front() == '.' && (ext == ".tmp" || ext == ".old")) fs::remove_all(path);
     }
     clear_stub_calls();
 }
